When a pipeline from the image-processing shaders runs with a buffer or bytes slot left unbound, most of these functions read through a null pointer and crash, with nothing to show which binding was forgotten. Only the render form of the rescaled resize copes with a missing scale, by using 1. Handle missing buffer bindings consistently across the file: an absent scale should mean no scaling, an absent destination size should mean that no values are written, and an absent vertex buffer should give a quad that covers no pixels. Results with everything bound must not change.

The functions here take their parameters from the buffer slots of `Args`. Those slots start out as null pointers, and `args.constant<T>(i)` dereferences the slot without a test. If an encoder forgets one `setBytes` call, the first pixel that reaches such a line reads address zero and the process goes down, probably deep inside a worker loop that says nothing about the cause.

The file already takes a position on this, but only in places. `ResizeWithRescaleTexture` tests slot 0 and falls back to 1.0f when it is empty, and `ResizeRescaleLinearBufferShader` returns when its output buffer is absent. The compute forms `ResizeRescaleShader`, `ResizeRescale4Shader` and `RescaleShader` read the same kind of scale with no test. The linear buffer form checks slot 0 and then reads slots 1, 2 and 3 unconditionally. `MeshVertexShader` indexes its vertex pointer directly. So the same mistake gives an unscaled picture in the render form and a crash in the compute form of the same operation.

I want one rule for a missing value, and the render form already supplies it for the scale: a factor of 1 leaves the colour as sampled. A small template that returns the bound value or a stated substitute expresses this, and the render form can use it as well, so the fallback is written the same way in each place. Repeating the ternary at each call would work, but it names the slot twice each time, and a mismatch between the two numbers would be easy to miss. Changing `constant()` itself would be wrong, because it returns a reference, has no sensible default for an arbitrary type, and belongs to a header that other shaders use.

The destination size of the linear buffer form needs a different substitute. There is no neutral width: guessing one, for example from the source texture, would put values at the wrong indices of the caller's buffer. Zero fits, because the existing test `gid.x >= w || gid.y >= h` is then true for any position, and the function returns before it computes `uv` or writes to `out`. That matches what it already does for a missing output buffer, and it needs no additional branch.

The vertex function has to return something for each vertex. If the buffer is absent, I return the same position, (0, 0, 0, 1), and a zero texture coordinate for any `vid`. With the three corners of a triangle on one point, its area is zero and it covers no pixels. I choose w = 1 rather than an all-zero position so that a perspective division stays finite. How the rasterizer discards zero-area triangles still has to be checked, but it probably has to cope with them for ordinary meshes anyway.

Take `RescaleShader` on a texel whose x is 0.5. With a bound scale of 0.5 it writes 0.25 today and still does. With slot 0 empty, today it dereferences null; with the fallback it writes 0.5, and alpha is unchanged in both cases. For the linear buffer form with w = 4 and h = 2 bound, position (1, 1) goes to index 5 before and after. With the width missing, the present line faults, whereas the new one makes w equal to 0, so 1 >= 0 holds and the buffer keeps its contents.

With the slots bound, the same values reach the same arithmetic, so colours should stay identical to the bit. The cost is one pointer test per constant read, which is small beside a bilinear sample. The fallback covers slots with nothing bound; it does not judge a bound value, so a scale of 0 still gives 0.

Tests should call each kernel once with its scale bound and once without, and compare the second result with that of an explicit scale of 1. For the linear buffer form, they should prefill the output, leave out the width and then the height, and check that the prefill survives. For the quad, they should check that the vertices coincide when slot 0 is empty and pass straight through when it is bound.

@@ -14,10 +14,24 @@
 // registration instead of being called out of line for every pixel.
 namespace {
 
-// The quad's six vertices: position and texture coordinate straight through.
+// The value bound at buffer slot i, or `missing` where the encoder bound nothing there (constant()
+// would read through a null pointer). A missing scale counts as 1, a missing size as 0.
+template <class T>
+inline T ConstantOr(const Args& args, int i, T missing) {
+    const T* value = args.buffer<const T>(i);
+    return value ? *value : missing;
+}
+
+// The quad's six vertices: position and texture coordinate straight through. Without a vertex
+// buffer they all fall on one point, so that the quad covers no pixel.
 VertexOut MeshVertexShader(uint vid, const Args& args) {
     const QuadVertex* v = args.buffer<const QuadVertex>(0);
     VertexOut o;
+    if (!v) {
+        o.position = float4(0.0f, 0.0f, 0.0f, 1.0f);
+        o.texCoord = float2(0.0f, 0.0f);
+        return o;
+    }
     o.position = v[vid].position;
     o.texCoord = float2(v[vid].texCoord.x, v[vid].texCoord.y);
     return o;
@@ -75,9 +89,9 @@
     return {args.texture(0).sample(kLinearClamp, in.texCoord), args.texture(1).sample(kLinearClamp, in.texCoord)};
 }
 
-// Render form of the rescaled resize: bytes 0 = scale.
+// Render form of the rescaled resize: bytes 0 = scale (1 where none is bound).
 float4 ResizeWithRescaleTexture(const VertexOut& in, const Args& args) {
-    const float s = args.buffer<const float>(0) ? args.constant<float>(0) : 1.0f;
+    const float s = ConstantOr<float>(args, 0, 1.0f);
     const float4 c = args.texture(0).sample(kLinearClamp, in.texCoord);
     return float4(c.x * s, c.y * s, c.z * s, c.w);
 }
@@ -138,34 +152,37 @@
     dst.write(float4(c.x * s, c.y * s, c.z * s, c.w), gid);
 }
 
-// Texture 0 resized onto texture 1, times the scale in bytes 0.
+// Texture 0 resized onto texture 1, times the scale in bytes 0 (1 where none is bound).
 void ResizeRescaleShader(uint2 gid, const Args& args) {
-    RescaleTexel(args.texture(0), args.texture(1), gid, args.constant<float>(0));
+    RescaleTexel(args.texture(0), args.texture(1), gid, ConstantOr<float>(args, 0, 1.0f));
 }
 
 // Four textures in one dispatch: textures 0..3 resized onto 4..7 (destinations of one size, the
-// grid's), all with the scale in bytes 0.
+// grid's), all with the scale in bytes 0 (1 where none is bound).
 void ResizeRescale4Shader(uint2 gid, const Args& args) {
-    const float s = args.constant<float>(0);
+    const float s = ConstantOr<float>(args, 0, 1.0f);
     for (int k = 0; k < 4; ++k) RescaleTexel(args.texture(k), args.texture(4 + k), gid, s);
 }
 
-// Buffer form: buffer 0 = float values of the destination (width in bytes 1), from texture 0.
+// Buffer form: buffer 0 = float values of the destination (width in bytes 1, height in bytes 2),
+// from texture 0, times the scale in bytes 3 (1 where none is bound). Without the buffer, the
+// width or the height nothing is written: a guessed size would misplace the values.
 void ResizeRescaleLinearBufferShader(uint2 gid, const Args& args) {
     float* out = args.buffer<float>(0);
     if (!out) return;
-    const uint w = args.constant<uint>(1);
-    const uint h = args.constant<uint>(2);
+    const uint w = ConstantOr<uint>(args, 1, 0u);
+    const uint h = ConstantOr<uint>(args, 2, 0u);
     if (gid.x >= w || gid.y >= h) return;
-    const float s = args.constant<float>(3);
+    const float s = ConstantOr<float>(args, 3, 1.0f);
     const float2 uv((float(gid.x) + 0.5f) / float(w), (float(gid.y) + 0.5f) / float(h));
     out[gid.y * w + gid.x] = args.texture(0).sample(kLinearClamp, uv).x * s;
 }
 
+// Texture 0 onto texture 1 texel by texel, times the scale in bytes 0 (1 where none is bound).
 void RescaleShader(uint2 gid, const Args& args) {
     const texture2d& src = args.texture(0);
     if (gid.x >= src.get_width() || gid.y >= src.get_height()) return;
-    const float s = args.constant<float>(0);
+    const float s = ConstantOr<float>(args, 0, 1.0f);
     const float4 c = src.read(gid);
     args.texture(1).write(float4(c.x * s, c.y * s, c.z * s, c.w), gid);
 }
